When the descriptor-exhaustion test fails, it rarely says why. A limit that cannot be read or lowered, or a descriptor directory that cannot be opened, passes unnoticed. A failed socket, connect or send shows a bare number, and a status reply that never arrives leaves an empty message, whether the server closed the connection, the read failed or time ran out. A broken poll even keeps retrying until the deadline. Make each of these failures name the step and its cause, so that a red run can be diagnosed from its output. The existing checks must stay as strict.

The test depends on a chain of system calls, and most of them can fail without the output saying so. The constructor of DescriptorsExhausted calls getrlimit and setrlimit and ignores both results. Its only verdict is exhausted_, which is true when the last dup fails with EMFILE. The test then asserts none.exhausted() with no message, so a failure there tells the reader only that a boolean is false.

Ignoring setrlimit does more than hide a reason. Suppose the highest open descriptor is 10 and spare is 4, so the wanted soft limit is 15, and suppose setrlimit refuses it with EINVAL. At present the dup loop runs anyway, under whatever soft limit was in force before, and may take a very large number of descriptors before it meets EMFILE. exhausted_ then becomes true although the limit was never lowered. With the new code the constructor stops before the loop, and the assertion fails with "setrlimit: Invalid argument" on Linux.

A failed getrlimit is handled in the same way. Today saved_ would stay zeroed, the lowered limit would be derived from that zeroed structure, and the destructor would later try to install it as the limit to return to. So the constructor has to stop at this first step, and the destructor must put saved_ back only if the limit was really lowered. I add lowered_ for that purpose, because an empty taken_ does not prove that setrlimit was never reached.

highest_open has a quieter problem. When opendir fails it returns 2, as if no descriptor above the standard ones were open. The limit computed from 2 can then lie below descriptors that are already in use, which is not what the class intends. Returning -1 separates the two cases, and errno from opendir is still intact when the constructor turns it into text. The starting value of 2 remains for a directory that does open.

For the reporting itself I want one small helper, failed, which takes the name of the call and appends the strerror text. It copies errno before it builds any string, so its own allocations cannot change the value it reports. The alternative is to write the strerror expression at every call site, which repeats the same code and makes it easy to forget the early copy. gtest still does some formatting before a streamed message is evaluated, but successful allocations leave errno alone in practice, so I accept that for the assertions.

In the class I keep exhausted() and let it return whether problem_ is empty. That makes it stricter than before: it holds only if the limit was read, the directory was opened, the limit was lowered, and dup ended with EMFILE. I prefer a stored text to throwing from the constructor, because the test already asks the object for its state right after creating it. An assertion that prints problem() fits that pattern and still returns through the destructor.

The destructor also ignores setrlimit when it restores the limit. If that failed, the rest of the test would run under the low limit, and the later checks would fail for a reason nobody could guess. An ADD_FAILURE there records the cause and lets the scope end normally. A fatal assertion is not an option, since gtest does not allow one in a destructor.

The two socket calls are followed by two assertions, so by the time control_fd is checked, errno may already belong to the second call. I check each descriptor right after it is created, which ties the message to the right call. The two connect assertions keep their comparison with 0 and gain a message naming the control port or the data port. Without it, a result of -1 says nothing about whether the connection was refused or the address was wrong.

The send check needs a little more care. It compares the result with sizeof request - 1, and two different outcomes can break that equality. With -1, errno is meaningful; with a short count such as 3 of the 7 bytes of "status\n", errno is stale and printing it would mislead. So I store the result, assert that it is not negative with the errno text, and then assert the full length as before.

The reply loop is where the most information is lost. poll returning -1 is treated like a timeout, so a persistent error makes the loop spin without waiting until the 10 s deadline. recv returning 0 and recv returning -1 share one silent break. I split these cases: an interrupted poll is retried, as happens now, while any other poll error, a recv error and a closed connection each leave their reason in no_line. If the loop ends with neither a reason nor a newline, the deadline is the cause, and the text says so.

Take a server that closes the connection without answering. Today reply is empty, the prefix check fails, and the streamed message is an empty string. With the new code the same check fails with got ""; the server closed the connection. If instead the server answers a whole line with the wrong prefix, no_line stays empty and the message shows just that line in quotes. I do not add a separate assertion that the reply ends in a newline. The loop waits for one, but the existing check asks only for the "ok crates=" prefix, and my aim is clearer failures rather than a new demand on the server.

The standard headers need attention too, since the new code relies directly on errno and std::string, while std::max, std::atoi, std::vector and the chrono types are already used with only cstring and thread named among the C++ headers. I include the matching headers so that the file does not depend on others bringing them in. In a healthy run the sequence of system calls stays the same apart from the order of checks, and the two-second wait and the counting of log messages are not touched. The failure branches are best confirmed by forcing one call at a time to fail locally, because a permanent test for them would have to replace system calls.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crateemu/server.h"
 #include "limits_fixture.h"
@@ -21,43 +28,71 @@
 
 using emutest::Limits;
 
+// The call that just failed and the reason errno gives for it.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Lowers the soft limit of descriptors to those open now and a few more, takes the few, and
 // gives everything back when it goes.
 class DescriptorsExhausted {
 public:
     explicit DescriptorsExhausted(int spare) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = failed("getrlimit");
+            return;
+        }
+        const int highest = highest_open();
+        if (highest < 0) {
+            problem_ = failed("opendir /proc/self/fd");
+            return;
+        }
         rlimit low = saved_;
-        low.rlim_cur = static_cast<rlim_t>(highest_open() + 1 + spare);
-        setrlimit(RLIMIT_NOFILE, &low);
+        low.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            problem_ = failed("setrlimit");
+            return;
+        }
+        lowered_ = true;
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
             taken_.push_back(fd);
         }
-        exhausted_ = errno == EMFILE;
+        if (errno != EMFILE) {
+            problem_ = failed("dup");
+        }
     }
     ~DescriptorsExhausted() {
         for (const int fd : taken_) {
             ::close(fd);
         }
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << failed("setrlimit back to the saved limit");
+        }
     }
-    bool exhausted() const { return exhausted_; }
+    bool exhausted() const { return problem_.empty(); }
+    // The step that failed and why; empty when the descriptors are exhausted.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // -1, with errno set, when the directory cannot be opened.
     static int highest_open() {
+        DIR* d = ::opendir("/proc/self/fd");
+        if (d == nullptr) {
+            return -1;
+        }
         int highest = 2;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            while (const dirent* e = ::readdir(d)) {
-                highest = std::max(highest, std::atoi(e->d_name));
-            }
-            ::closedir(d);
+        while (const dirent* e = ::readdir(d)) {
+            highest = std::max(highest, std::atoi(e->d_name));
         }
+        ::closedir(d);
         return highest;
     }
 
     rlimit saved_{};
     std::vector<int> taken_;
-    bool exhausted_ = false;
+    bool lowered_ = false;
+    std::string problem_;
 };
 
 // Out of descriptors, an accept fails again as soon as it is retried: both acceptors wait a
@@ -75,14 +110,14 @@
     start(o);
     // Made before the descriptors run out: connecting needs none, accepting does.
     const int control_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(control_fd, 0) << failed("socket");
     const int data_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(control_fd, 0);
-    ASSERT_GE(data_fd, 0);
+    ASSERT_GE(data_fd, 0) << failed("socket");
     std::size_t control_failures = 0;
     std::size_t data_failures = 0;
     {
         DescriptorsExhausted none(4);
-        ASSERT_TRUE(none.exhausted());
+        ASSERT_TRUE(none.exhausted()) << none.problem();
         const auto to = [](std::uint16_t p) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -94,9 +129,11 @@
         const sockaddr_in data_at = to(port());
         ASSERT_EQ(::connect(control_fd, reinterpret_cast<const sockaddr*>(&control_at),
                             sizeof control_at),
-                  0);
+                  0)
+            << failed("connect to the control port");
         ASSERT_EQ(::connect(data_fd, reinterpret_cast<const sockaddr*>(&data_at), sizeof data_at),
-                  0);
+                  0)
+            << failed("connect to the data port");
         std::this_thread::sleep_for(2s);
         control_failures = log_.count("control accept failed: ");
         data_failures = log_.count("accept failed: ") - control_failures;
@@ -108,22 +145,33 @@
     EXPECT_LE(data_failures, 40u);
 
     const char request[] = "status\n";
-    ASSERT_EQ(::send(control_fd, request, sizeof request - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof request - 1));
+    const ssize_t sent = ::send(control_fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    ASSERT_GE(sent, 0) << failed("send");
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof request - 1));
     std::string reply;
+    std::string no_line; // why no whole line came; empty when one did
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{control_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) {
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            no_line = failed("poll");
+            break;
+        }
+        if (ready == 1) {
             char buf[256];
             const ssize_t n = ::recv(control_fd, buf, sizeof buf, 0);
             if (n <= 0) {
+                no_line = n < 0 ? failed("recv") : "the server closed the connection";
                 break;
             }
             reply.append(buf, static_cast<std::size_t>(n));
         }
     }
-    EXPECT_EQ(reply.rfind("ok crates=", 0), 0u) << reply;
+    if (no_line.empty() && reply.find('\n') == std::string::npos) {
+        no_line = "no whole line within 10 s";
+    }
+    EXPECT_EQ(reply.rfind("ok crates=", 0), 0u) << "got \"" << reply << "\"; " << no_line;
     EXPECT_TRUE(logged("control 127.0.0.1:"));
     ::close(control_fd);
     ::close(data_fd);
